A download whose task may not resume loses everything it has received whenever its connection drops: the retry empties the working file and begins at byte 0. On an unreliable line a large file may never finish. The resume setting is about a working file left by an earlier run, so retries within one run should continue from the bytes that run wrote itself, under the same checks and retry counting as for a task that may resume. Such a task must still ignore an earlier run's leftovers and leave no side file behind. Keep the working file's handling together in one place.

The weakness sits in ResumePoint, which decides before each attempt where the next request begins. Its first check is request.resumeAllowed, and when that is false it returns std::nullopt with offset 0. Run calls it on each pass of its loop, so the answer applies to a retry after a dropped connection just as it does to the first attempt.

That is broader than the setting means. The task record describes the corresponding field as continuing from the bytes of an existing working file when the remote file is the same. That concerns a file found at the start, whose origin is in doubt. Bytes that this run received a moment ago, into a file it holds locked, are a different matter. The record is also zero-filled by its caller, so a task that does not ask for resuming gets this behaviour by default.

The cause is that the identity of the remote file lives in only one place between attempts: the side file. StartFresh builds a RemoteIdentity from the link, the announced size and the validators, but only if resumeAllowed is set, and it hands that identity to WriteSideFile and then drops it. ResumePoint has to read it back from disk. For a task that may not resume there is nothing to read, so the run forgets what it is downloading.

Take a file of 1000 bytes with a strong ETag, resumeAllowed false, and a connection that drops after 600 bytes. At present the second pass gets offset 0 and no expected identity, the server sends the whole file, and StartFresh truncates the 600 bytes away. If the server cuts every response at 600 bytes, the file cannot complete. Worse, madeProgress is position > offset, which is 600 > 0 each time, so failuresInRow goes back to 0 after every attempt. With a retry limit of 1 or more, the loop then probably runs until somebody stops it.

With the identity kept in memory, the second pass finds 600 bytes on disk and a remembered size of 1000. ResumePoint returns offset 600 together with the identity, and the request asks for the remaining 400 bytes. Even a server that cuts every response at 600 bytes now delivers the file in two attempts.

The simplest alternative is to write the side file for every task and ignore it at the start when resuming is not allowed. I reject it because the side file outlives the run. A later task that may resume would then find and trust a record that this task was not supposed to leave. Memory has exactly the lifetime I want: it ends with the run.

Another option is one more optional member in CHttpTransfer beside the existing state. It would work, but the working file's rules are already scattered: opening and locking, resuming, starting fresh, the truncation in Run and the final rename all touch the descriptor, the side path or both. A remembered identity must be cleared in every place that empties the file, and a forgotten one would pair new bytes with an old identity. So I gather these operations in a class, CWorkingFile, which owns the descriptor, both paths and the identity, called source. CHttpTransfer keeps the HTTP side and the writer.

The invariant is that source is set only when the bytes may be continued. Open fills it from the side file once the lock is held, and only if resumeAllowed is set, the link matches, the size is positive and there is a validator. Discard clears it before truncating. StartFresh goes through Discard and sets it again only for a positive announced size with a validator. ResumePoint is then left with comparing the size on disk to source->size.

Leftovers of an earlier run stay ignored for a task that may not resume. Open leaves source empty, so the first attempt begins at 0. If that attempt fails before any response arrives, source is still empty and the next attempt begins at 0 as well, even though old bytes may still lie in the file. Only StartFresh, which truncates first, can make the run trust what the file holds.

For a task that may resume, the side file is now read once instead of before each attempt. StartFresh still replaces it, so a later run finds the same record as before. There is a small gain here too: WriteSideFile's result is ignored, and today a failed write means that the next retry starts from 0, whereas now the run still knows its own identity. The order in which the old side file goes before the old bytes is kept, because it protects against a crash in between.

A server that has a validator but ignores ranges needs a look. In the example, the second attempt asks from 600, receives the whole file again and is cut at 600. StartFresh sets position to 0, and at the end 600 > 600 is false, so the attempt does not count as progress and failuresInRow keeps growing. The task then probably fails at its retry limit instead of looping. That is what a resumable task does today, and I consider it the better ending.

A continued response also passes through the checks that a resumable task already meets, so a mismatch leads to START_OVER and counts towards MAX_FRESH_STARTS. A task that may not resume can therefore now fail with "the server's file changed during the download" if that keeps happening. I accept this, since appending unconfirmed bytes would be worse. The choice to split into several connections is probably made only for whole-file responses, so a continued attempt should behave there as it does for resumable tasks, which still has to be checked.

The size boundaries carry over unchanged. When the file on disk already has source->size bytes, ResumePoint cuts one byte and asks for it again, so the server confirms the file. For a one-byte file that would give offset 0, which means a fresh start. A response without a size or a validator leaves source empty, so its retry begins at 0, as now. The final size check, the release of the descriptor, the rename and the removal of the side file keep their order and their texts.

A test should use a server that sends an ETag and drops the first response partway, with resumeAllowed false. It should check that the second request starts at the number of bytes received, that OnStarted reports that position, and that the saved file is correct. A second case should place a working file and a matching side file beforehand and check that the first request still asks for the whole file. A third should stop such a task midway and check that no side file remains. A fourth should drop a response without validators and expect a retry from 0.

@@ -122,11 +122,137 @@
   }
 };
 
+TransferResult Failed(std::int32_t errorCode, std::string reason) {
+  return {TransferOutcome::FAILED, errorCode, std::move(reason)};
+}
+
+// The working file of one run, locked against other tasks, and the remote file its bytes came
+// from. The run remembers that remote file itself, so that a retry continues the run's own
+// bytes; the side file passes it on to later runs, and only for a task that may resume.
+class CWorkingFile {
+ public:
+  explicit CWorkingFile(const TransferRequest& request)
+      : request(request), path(WorkingPathOf(request.savePath)),
+        sidePath(SidePathOf(request.savePath)) {}
+
+  // Opens and locks the file; the failure when that is not possible.
+  std::optional<TransferResult> Open();
+  int Descriptor() const { return file->Get(); }
+  // What the file's bytes may continue, or nothing for a fresh start.
+  std::optional<RemoteIdentity> ResumePoint(std::int64_t& offset);
+  // Empties the file for the response with these headers; false, with errno set, on failure.
+  bool StartFresh(std::int64_t announced, const ResponseHeaders& headers);
+  // Forgets the bytes and where they came from; false, with errno set, on failure.
+  bool Discard();
+  // Releases the file and gives it its final name, if it holds exactly total bytes.
+  TransferResult MoveToSavePath(std::int64_t total);
+  TransferResult FileFailed(int error) const {
+    return Failed(XL_ERROR_FILE, FileReason(path, error != 0 ? error : EIO));
+  }
+
+ private:
+  // What an earlier run recorded about the bytes found, if this task may continue them.
+  std::optional<RemoteIdentity> RecordedSource() const;
+
+  const TransferRequest& request;
+  const std::string path;
+  const std::string sidePath;
+  std::unique_ptr<CFd> file;
+  // Set only while the bytes may be continued: with a size, a validator and this task's link.
+  std::optional<RemoteIdentity> source;
+};
+
+std::optional<TransferResult> CWorkingFile::Open() {
+  // An empty working file may be removed by a task that ended between the open and the lock;
+  // the locked file must be the one the name still gives.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return FileFailed(errno);
+    file = std::make_unique<CFd>(fd);
+    // One writer per working file, across tasks and processes; the lock ends with the descriptor.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return Failed(XL_ERROR_FILE, "another download is writing " + path);
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      source = RecordedSource();
+      return std::nullopt;
+    }
+  }
+  return Failed(XL_ERROR_FILE, "another download keeps replacing " + path);
+}
+
+std::optional<RemoteIdentity> CWorkingFile::RecordedSource() const {
+  if (!request.resumeAllowed) return std::nullopt;
+  RemoteIdentity identity;
+  if (!ReadSideFile(sidePath, identity) || identity.link != request.link || identity.size <= 0 ||
+      !identity.HasValidator()) {
+    return std::nullopt;
+  }
+  return identity;
+}
+
+std::optional<RemoteIdentity> CWorkingFile::ResumePoint(std::int64_t& offset) {
+  offset = 0;
+  if (!source) return std::nullopt;
+  struct stat status {};
+  if (::fstat(file->Get(), &status) != 0 || status.st_size <= 0 || status.st_size > source->size) {
+    return std::nullopt;
+  }
+  offset = status.st_size;
+  // A complete working file still asks for its last byte, so that the server confirms the
+  // remote file is the same one before the file is taken as finished.
+  if (offset == source->size) {
+    offset -= 1;
+    if (offset == 0 || ::ftruncate(file->Get(), offset) != 0) {
+      offset = 0;
+      return std::nullopt;
+    }
+  }
+  return source;
+}
+
+bool CWorkingFile::Discard() {
+  // The old identity goes before the old bytes, so a crash in between leaves nothing that
+  // pairs stale bytes with a new identity.
+  source.reset();
+  RemoveSideFile(sidePath);
+  return ::ftruncate(file->Get(), 0) == 0;
+}
+
+bool CWorkingFile::StartFresh(std::int64_t announced, const ResponseHeaders& headers) {
+  if (!Discard()) return false;
+  RemoteIdentity identity{request.link, announced, headers.etag, headers.lastModified};
+  // Without a size and a validator nothing can confirm the remote file later: no continuing.
+  if (announced <= 0 || !identity.HasValidator()) return true;
+  if (request.resumeAllowed) WriteSideFile(sidePath, identity);  // without it: no later run resumes
+  source = std::move(identity);
+  return true;
+}
+
+TransferResult CWorkingFile::MoveToSavePath(std::int64_t total) {
+  // Never complete an incomplete file: the size on disk must be the size announced.
+  struct stat status {};
+  if (::fstat(file->Get(), &status) != 0) return FileFailed(errno);
+  if (status.st_size != total) {
+    return Failed(XL_ERROR_FILE, path + " holds " + std::to_string(status.st_size) +
+                                     " bytes, not the " + std::to_string(total) + " announced");
+  }
+  file.reset();
+  if (std::rename(path.c_str(), request.savePath.c_str()) != 0) {
+    return Failed(XL_ERROR_FINAL_RENAME, "cannot move " + path + " to " + request.savePath +
+                                             " (" + SystemErrorText(errno) + ")");
+  }
+  RemoveSideFile(sidePath);
+  return {TransferOutcome::COMPLETE, 0, {}};
+}
+
 class CHttpTransfer {
  public:
   CHttpTransfer(const TransferRequest& request, ITransferObserver& observer, bool mayHandOver)
-      : request(request), observer(observer), stop(observer.StopFlag()),
-        workingPath(WorkingPathOf(request.savePath)), sidePath(SidePathOf(request.savePath)),
+      : request(request), observer(observer), stop(observer.StopFlag()), workingFile(request),
         mayHandOver(mayHandOver) {}
 
   TransferResult Run();
@@ -137,23 +263,14 @@
   std::optional<PlainPrefix> HandedOverPrefix() const { return prefix; }
 
  private:
-  // Opens and locks the working file; the failure when that is not possible.
-  std::optional<TransferResult> OpenWorkingFile();
-  // What the working file's bytes may continue, or nothing for a fresh start.
-  std::optional<RemoteIdentity> ResumePoint(std::int64_t& offset);
   Attempt Try(std::int64_t offset, const std::optional<RemoteIdentity>& expected);
   void SetOptions(std::int64_t offset, const std::optional<RemoteIdentity>& expected,
                   curl_slist*& headers);
   // The response's first body byte (or its end, for an empty body) decides where bytes go.
   bool Begin();
-  bool StartFresh(std::int64_t total);
   Attempt Classify(CURLcode code);
   // Why the attempt just made failed, for a network failure.
   std::string NetworkReason(CURLcode code);
-  TransferResult Failed(std::int32_t errorCode, std::string reason);
-  TransferResult FileFailed(int error) {
-    return Failed(XL_ERROR_FILE, FileReason(workingPath, error != 0 ? error : EIO));
-  }
   TransferResult Finish();
   bool WaitBackoff(int failures);
 
@@ -164,11 +281,9 @@
   const TransferRequest& request;
   ITransferObserver& observer;
   const std::atomic<bool>& stop;
-  const std::string workingPath;
-  const std::string sidePath;
+  CWorkingFile workingFile;
 
   std::unique_ptr<CURL, CurlDeleter> curl;
-  std::unique_ptr<CFd> file;
   std::unique_ptr<CFileWriter> writer;
 
   // The attempt under way.
@@ -193,35 +308,10 @@
   char curlError[CURL_ERROR_SIZE] = {};
 };
 
-TransferResult CHttpTransfer::Failed(std::int32_t errorCode, std::string reason) {
-  return {TransferOutcome::FAILED, errorCode, std::move(reason)};
-}
-
-std::optional<TransferResult> CHttpTransfer::OpenWorkingFile() {
-  // An empty working file may be removed by a task that ended between the open and the lock;
-  // the locked file must be the one the name still gives.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(workingPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return FileFailed(errno);
-    file = std::make_unique<CFd>(fd);
-    // One writer per working file, across tasks and processes; the lock ends with the descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      return Failed(XL_ERROR_FILE, "another download is writing " + workingPath);
-    }
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(workingPath.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      return std::nullopt;
-    }
-  }
-  return Failed(XL_ERROR_FILE, "another download keeps replacing " + workingPath);
-}
-
 TransferResult CHttpTransfer::Run() {
   // The folder must exist already: a missing one is the caller's mistake, not ours to make.
-  if (std::optional<TransferResult> failure = OpenWorkingFile()) return *failure;
-  writer = std::make_unique<CFileWriter>(file->Get());
+  if (std::optional<TransferResult> failure = workingFile.Open()) return *failure;
+  writer = std::make_unique<CFileWriter>(workingFile.Descriptor());
   curl.reset(curl_easy_init());
   if (!curl) return Failed(XL_ERROR_NETWORK, "cannot start the HTTP client");
 
@@ -230,13 +320,13 @@
   for (;;) {
     if (stop.load()) return {TransferOutcome::STOPPED, 0, {}};
     std::int64_t offset = 0;
-    const std::optional<RemoteIdentity> expected = ResumePoint(offset);
+    const std::optional<RemoteIdentity> expected = workingFile.ResumePoint(offset);
     const Attempt attempt = Try(offset, expected);
     const bool madeProgress = begun && position > offset;
     switch (attempt) {
       case Attempt::COMPLETE: return Finish();
       case Attempt::STOPPED: return {TransferOutcome::STOPPED, 0, {}};
-      case Attempt::FILE_ERROR: return FileFailed(fileError);
+      case Attempt::FILE_ERROR: return workingFile.FileFailed(fileError);
       case Attempt::BAD_LINK: return Failed(XL_ERROR_BAD_LINK, attemptReason);
       case Attempt::TLS_ERROR: return Failed(XL_ERROR_TLS, attemptReason);
       case Attempt::HTTP_ERROR: return Failed(XL_ERROR_HTTP_STATUS, attemptReason);
@@ -247,8 +337,7 @@
         if (++freshStarts > MAX_FRESH_STARTS) {
           return Failed(XL_ERROR_HTTP_STATUS, "the server's file changed during the download");
         }
-        RemoveSideFile(sidePath);
-        if (::ftruncate(file->Get(), 0) != 0) return FileFailed(errno);
+        if (!workingFile.Discard()) return workingFile.FileFailed(errno);
         continue;
       case Attempt::TRANSIENT:
         if (madeProgress) failuresInRow = 0;
@@ -259,29 +348,6 @@
         continue;
     }
   }
-}
-
-std::optional<RemoteIdentity> CHttpTransfer::ResumePoint(std::int64_t& offset) {
-  offset = 0;
-  if (!request.resumeAllowed) return std::nullopt;
-  struct stat status {};
-  if (::fstat(file->Get(), &status) != 0 || status.st_size <= 0) return std::nullopt;
-  RemoteIdentity identity;
-  if (!ReadSideFile(sidePath, identity) || identity.link != request.link || identity.size <= 0 ||
-      !identity.HasValidator() || status.st_size > identity.size) {
-    return std::nullopt;
-  }
-  offset = status.st_size;
-  // A complete working file still asks for its last byte, so that the server confirms the
-  // remote file is the same one before the file is taken as finished.
-  if (offset == identity.size) {
-    offset -= 1;
-    if (offset == 0 || ::ftruncate(file->Get(), offset) != 0) {
-      offset = 0;
-      return std::nullopt;
-    }
-  }
-  return identity;
 }
 
 void CHttpTransfer::SetOptions(std::int64_t offset, const std::optional<RemoteIdentity>& expected,
@@ -410,20 +476,6 @@
   }
 }
 
-bool CHttpTransfer::StartFresh(std::int64_t announced) {
-  // The old identity goes before the old bytes, so a crash in between leaves nothing that
-  // pairs stale bytes with a new identity.
-  RemoveSideFile(sidePath);
-  if (::ftruncate(file->Get(), 0) != 0) return false;
-  position = 0;
-  total = announced;
-  if (request.resumeAllowed && announced > 0) {
-    RemoteIdentity identity{request.link, announced, headers.etag, headers.lastModified};
-    if (identity.HasValidator()) WriteSideFile(sidePath, identity);  // without it: no resume later
-  }
-  return true;
-}
-
 bool CHttpTransfer::Begin() {
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -445,11 +497,14 @@
     // The whole file: the server ignored the range, or the file changed, or none was asked.
     curl_off_t length = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (!StartFresh(length >= 0 ? static_cast<std::int64_t>(length) : -1)) {
+    const std::int64_t announced = length >= 0 ? static_cast<std::int64_t>(length) : -1;
+    if (!workingFile.StartFresh(announced, headers)) {
       fileError = errno;
       abortReason = Attempt::FILE_ERROR;
       return false;
     }
+    position = 0;
+    total = announced;
     const bool validator = !headers.etag.empty() || !headers.lastModified.empty();
     if (mayHandOver && WantsSegments(total, headers.acceptsRanges, validator)) {
       if (SplitBelowBytesPerSecond() <= 0.0) {
@@ -468,20 +523,7 @@
 TransferResult CHttpTransfer::Finish() {
   writer.reset();
   if (total < 0) total = position;
-  // Never complete an incomplete file: the size on disk must be the size announced.
-  struct stat status {};
-  if (::fstat(file->Get(), &status) != 0) return FileFailed(errno);
-  if (status.st_size != total) {
-    return Failed(XL_ERROR_FILE, workingPath + " holds " + std::to_string(status.st_size) +
-                                     " bytes, not the " + std::to_string(total) + " announced");
-  }
-  file.reset();
-  if (std::rename(workingPath.c_str(), request.savePath.c_str()) != 0) {
-    return Failed(XL_ERROR_FINAL_RENAME, "cannot move " + workingPath + " to " + request.savePath +
-                                             " (" + SystemErrorText(errno) + ")");
-  }
-  RemoveSideFile(sidePath);
-  return {TransferOutcome::COMPLETE, 0, {}};
+  return workingFile.MoveToSavePath(total);
 }
 
 bool CHttpTransfer::ShouldSplit() {
